The UIBezierPath tests paint paths only by filling them, so stroke() and lineWidth() have no coverage. A stroke that used the fill colour, ignored the line width, closed an open arc or escaped the clip would pass unnoticed.

We want stroked outlines tested as well: the default and a set line width, rounded rectangles with all corners or only some rounded, open arcs in both directions, stroking under a clip, and stroking without a context. A paint that takes its colour from the wrong setting should also fail. The existing checks must stay as they are.

The fixture has one way to look at a path: `filled` opens a 40 × 20 context at scale 1, sets red as the fill colour, calls `path.fill()` and returns the bitmap. The shape tests read pixels from that picture, while the clip test builds its own context and paints with `UIRectFill`. Neither way calls `stroke()`, although `UIBezierPath` offers it next to `fill()` and `addClip()`, with a `lineWidth()` that starts at 1.

This is a real gap, because a fill and a stroke answer different questions. A fill shows which area a path encloses. A stroke shows where the outline runs, how wide it is and whether the path is open. A filled open arc looks the same as one closed by its chord, so a fill cannot tell the two apart.

There is also a small weakness in `filled` itself. It sets only the fill colour and says nothing about the stroke colour. If I simply copied it and swapped the two calls, a stroke painted with the fill colour would depend on whatever colour the context starts with. I prefer to set both colours every time: red for the one that should be used and blue for the other. A mix-up then gives blue pixels, and any comparison with `kRed` fails.

So I move the body of `filled` into a helper named `painted`, which takes a `Paint` value choosing fill or stroke. `filled` keeps its name and signature and becomes a one-line call, with `stroked` beside it. The existing calls to `filled` need no change, and the context setup stays in one place. The alternative is a second full helper, but that duplicates the begin, snapshot and end calls. Passing a callable would also work, yet it is more general than two kinds of paint need.

The first thing to pin down is the width. For the rectangle `{{10, 5}, {20, 10}}` the left edge lies at x = 10. With a line width of 2 the stroke covers x from 9 to 11, so in row 10 columns 9 and 10 are red while columns 8 and 11 are clear. With a width of 6 it covers 7 to 13, so columns 7 and 12 are red and columns 6 and 13 are clear. Checking both sides proves that the line is centred on the outline and not drawn wholly inside or outside it.

The same rectangle passed to `filled` would give red at column 13 of that row, because that point is inside the shape. Through `stroked` the pixel is clear at either width. That contrast is what a fill-only fixture cannot express.

The default width needs a different input. A one-point line centred on a whole coordinate covers two half pixels, and checking it would mean expecting antialiased values. I use a horizontal line at y = 10.5 instead, which covers exactly row 10. That row must be red, and rows 9 and 11 must be clear. I keep every red expectation on a pixel that the stroke covers completely, and every clear one on a pixel it does not touch, so no check depends on how partial coverage is rounded.

For the rounded rectangles I use `{{5, 5}, {30, 10}}` with radius 4 and width 2. The arc at the top left is centred on (9, 9), and the outer side of the stroke has radius 5. The nearest point of pixel (4, 4) to that centre is (5, 5), about 5.66 away, so the pixel is clear. The straight top and left edges are red, and the middle of the shape is clear. In the corner-mask test, the bottom right pixel (35, 15) is clear for the same reason.

The square corners of that masked shape need some care. I do not want to rest on the join style, so I avoid the outermost pixel, which only a mitred join fills. Pixel (34, 5) at the top right and pixel (5, 14) at the bottom left lie inside the bands of the adjoining edges themselves. A rounded corner would cover them only partly, so expecting full red still separates square from round.

The arc case benefits most. An arc around (20, 10) with radius 8 and width 4 covers distances from 6 to 10. Going clockwise from 0 to π on screen, it takes the lower half: pixel (20, 17) is red and pixel (20, 2) is clear. Pixel (20, 10) lies on the chord and must be clear, which shows that stroking does not close the path. Passing false for `clockwise` swaps the halves, a direction the surrounding checks do not exercise.

In the clip test the clip is the left five columns of a 10 × 10 context, and blue is already painted there. I add a red line along y = 2 with width 2, which covers rows 1 and 2. Pixel (4, 2) must be red and pixel (5, 2) clear, so the clip holds for strokes too. The existing checks read row 5, which the line does not reach.

Finally, `stroke()` is documented to do nothing without a context, as `addClip()` is. I call it once after the helper has ended its image context, as the clip test already does for `addClip()`. That call has no picture to inspect, so it guards only against a crash. I leave the default cap and join, dashes and the fill rule alone, since they are not needed to establish that an outline is painted in the right place, width and colour.

@@ -16,14 +16,33 @@
 
 class UIBezierPathTest : public ios::testing::PlatformFixture {
  protected:
-  // Fills `path` red in a 40 × 20 context at scale 1.
-  static ios::CGImageRef filled(const UIBezierPath& path) {
+  enum class Paint { fill, stroke };
+
+  // Paints `path` red in a 40 × 20 context at scale 1. The colour that `paint` must
+  // not use is blue, so that a mix-up of the two shows.
+  static ios::CGImageRef painted(const UIBezierPath& path, Paint paint) {
     ios::UIGraphicsBeginImageContextWithOptions({40, 20}, false, 1);
-    ios::UIColor::red().setFill();
-    path.fill();
+    if (paint == Paint::fill) {
+      ios::UIColor::red().setFill();
+      ios::UIColor::blue().setStroke();
+      path.fill();
+    } else {
+      ios::UIColor::blue().setFill();
+      ios::UIColor::red().setStroke();
+      path.stroke();
+    }
     auto image = ios::UIGraphicsGetImageFromCurrentImageContext();
     ios::UIGraphicsEndImageContext();
     return image->cgImage();
+  }
+
+  static ios::CGImageRef filled(const UIBezierPath& path) {
+    return painted(path, Paint::fill);
+  }
+
+  // Strokes at the path's own line width.
+  static ios::CGImageRef stroked(const UIBezierPath& path) {
+    return painted(path, Paint::stroke);
   }
 };
 
@@ -39,6 +58,14 @@
   EXPECT_EQ(pixelAt(*capsule, 1, 1).a, 0);
   EXPECT_EQ(pixelAt(*capsule, 1, 10).a, 255);
   EXPECT_EQ(pixelAt(*capsule, 20, 1).a, 255);
+  // The stroked outline follows the arcs and leaves the inside alone.
+  auto path = UIBezierPath::make({{5, 5}, {30, 10}}, 4);
+  path->setLineWidth(2);
+  auto outline = stroked(*path);
+  EXPECT_EQ(pixelAt(*outline, 4, 4).a, 0);
+  EXPECT_EQ(pixelAt(*outline, 20, 4), kp_test::kRed);
+  EXPECT_EQ(pixelAt(*outline, 4, 10), kp_test::kRed);
+  EXPECT_EQ(pixelAt(*outline, 20, 10).a, 0);
 }
 
 TEST_F(UIBezierPathTest, CornerMaskRoundsOnlyTheNamedCorners) {
@@ -48,6 +75,14 @@
   EXPECT_EQ(pixelAt(*image, 39, 19).a, 0);
   EXPECT_EQ(pixelAt(*image, 39, 0), kp_test::kRed);
   EXPECT_EQ(pixelAt(*image, 0, 19), kp_test::kRed);
+  // Stroked, the other two corners stay square.
+  auto path = UIBezierPath::make({{5, 5}, {30, 10}}, C::topLeft | C::bottomRight, {4, 4});
+  path->setLineWidth(2);
+  auto outline = stroked(*path);
+  EXPECT_EQ(pixelAt(*outline, 4, 4).a, 0);
+  EXPECT_EQ(pixelAt(*outline, 35, 15).a, 0);
+  EXPECT_EQ(pixelAt(*outline, 34, 5), kp_test::kRed);
+  EXPECT_EQ(pixelAt(*outline, 5, 14), kp_test::kRed);
 }
 
 TEST_F(UIBezierPathTest, ArcsTurnClockwiseOnScreen) {
@@ -59,6 +94,15 @@
   EXPECT_EQ(pixelAt(*image, 24, 13), kp_test::kRed);
   EXPECT_EQ(pixelAt(*image, 24, 6).a, 0);
   EXPECT_EQ(pixelAt(*image, 16, 13).a, 0);
+  // Stroked, a half circle shows its own half only, and no chord: the arc is open.
+  for (bool clockwise : {true, false}) {
+    auto arc = UIBezierPath::make({20, 10}, 8, 0, M_PI, clockwise);
+    arc->setLineWidth(4);
+    auto outline = stroked(*arc);
+    EXPECT_EQ(pixelAt(*outline, 20, 17), clockwise ? kp_test::kRed : kp_test::kClear) << clockwise;
+    EXPECT_EQ(pixelAt(*outline, 20, 2), clockwise ? kp_test::kClear : kp_test::kRed) << clockwise;
+    EXPECT_EQ(pixelAt(*outline, 20, 10).a, 0) << clockwise;
+  }
 }
 
 TEST_F(UIBezierPathTest, AddClipLimitsLaterDrawingAndNeedsAContext) {
@@ -67,10 +111,40 @@
   UIBezierPath::make({{0, 0}, {5, 10}})->addClip();
   ios::UIColor::blue().setFill();
   ios::UIRectFill({{0, 0}, {10, 10}});
+  auto line = UIBezierPath::make();
+  line->move({0, 2});
+  line->addLine({10, 2});
+  line->setLineWidth(2);
+  ios::UIColor::red().setStroke();
+  line->stroke();
   auto image = ios::UIGraphicsGetImageFromCurrentImageContext();
   ios::UIGraphicsEndImageContext();
   EXPECT_EQ(pixelAt(*image->cgImage(), 4, 5), kp_test::kBlue);
   EXPECT_EQ(pixelAt(*image->cgImage(), 5, 5), kp_test::kClear);
+  EXPECT_EQ(pixelAt(*image->cgImage(), 4, 2), kp_test::kRed);
+  EXPECT_EQ(pixelAt(*image->cgImage(), 5, 2), kp_test::kClear);
+}
+
+TEST_F(UIBezierPathTest, StrokeCentresTheLineWidthOnTheOutline) {
+  // One point wide unless set: exactly the pixel row around y = 10.5.
+  auto line = UIBezierPath::make();
+  line->move({0, 10.5});
+  line->addLine({40, 10.5});
+  auto thin = stroked(*line);
+  EXPECT_EQ(pixelAt(*thin, 20, 9).a, 0);
+  EXPECT_EQ(pixelAt(*thin, 20, 10), kp_test::kRed);
+  EXPECT_EQ(pixelAt(*thin, 20, 11).a, 0);
+  // The left edge at x = 10 spreads by half the width to either side.
+  auto path = UIBezierPath::make({{10, 5}, {20, 10}});
+  for (int half : {1, 3}) {
+    path->setLineWidth(2 * half);
+    auto outline = stroked(*path);
+    EXPECT_EQ(pixelAt(*outline, 10 - half - 1, 10).a, 0) << half;
+    EXPECT_EQ(pixelAt(*outline, 10 - half, 10), kp_test::kRed) << half;
+    EXPECT_EQ(pixelAt(*outline, 10 + half - 1, 10), kp_test::kRed) << half;
+    EXPECT_EQ(pixelAt(*outline, 10 + half, 10).a, 0) << half;
+  }
+  path->stroke();  // no context: nothing happens
 }
 
 // The corner radii a rounded rectangle ends up with, read from its outline: the first
